The recordings that `KeyedOnPitch` makes for the drift test switch the tone fully on and off from one sample to the next. Depending on where in its cycle the tone is cut, an element can begin or end with a loud click spread across the band. The bench's generator keys with a 5 ms rise, so the two drift cases do not test the decoder on the same kind of keying.

Give these recordings the same soft keying, without changing element lengths or full tone level, and have tests check for clicks, level and length.

The keying in `KeyedOnPitch` is decided by one boolean. For each sample, `down` is true when the time lies between the start and the end of the current key-down, and the sample is then either `amplitude * std::sin(phase)` or nothing, plus noise. There is no state in between, so each element starts and stops within one sample period, which is 0.125 ms at 8,000 samples per second.

This matters because the phase does not start from zero with each element. The comment above the phase sum says that it runs on while the key is up, which is right for a tone whose pitch moves. The consequence is that an element may be cut at any point of the cycle. When the cut falls near a zero crossing, little happens. When it falls near a peak, the waveform jumps by the whole amplitude, and such a jump is a click with energy far away from the tone.

For a test of drift this is the wrong signal. A click marks the edge of an element at every frequency at once, so a decoder could place that edge without following the pitch at all, or it could be disturbed by something the bench's own signal does not contain. `PassOptions` has a `riseTimeMs` of 5 by default, so the case made through `PassSynthesizer` is already keyed softly. Only the recordings made by hand in this helper have hard edges.

A concrete input shows the size of it. Take a steady 104 Hz tone and the word PARIS, whose first letter opens with a dot from 1.5 s to about 1.56 s. A dot lasts 0.06 s, so the tone moves on by 6.24 cycles and stands about a quarter of a cycle past a zero crossing when the dot ends. Under the present lines the last keyed sample is close to 0.3, the full amplitude, and the next is 0 before noise. That is one step of about 0.3.

With a 5 ms raised cosine centred on the same edge, the envelope is 0.5 at 1.56 s, so the tone there is about 0.15. One sample later the envelope is about 0.46 and the tone about 0.137. The step at the edge shrinks from about 0.3 to roughly 0.013, and the tone fades out over the following 2.5 ms.

I centre the slopes on the element's ends instead of fitting them inside or outside the element. A slope inside would shorten each element at half amplitude and widen the gaps, and a slope outside would do the reverse. Centred, the tone passes half its amplitude exactly at `start` and `end`, so the ratio of marks to gaps stays what the 20 wpm schedule lays down. I do not know where the bench's generator puts its slope relative to the element, and that does not matter here, since only the softness has to match.

The other route the code suggests is to restart the phase at zero for each element. That would remove the jump at the start but not at the end, and it would give up the running phase that the comment describes. Passing the signal through a band-pass filter would need a filter that follows the moving pitch. An envelope multiplied onto the sine is simpler and does not depend on the pitch.

The loop that moves `key` forward also has to change. At present it leaves an element as soon as its end has passed, which would cut off the second half of the falling slope and bring back a smaller click. It has to wait until `end` plus half the rise. The shortest gap is one unit, 0.06 s, while the two half slopes facing each other across it take 0.005 s together, so the next element's rise never begins before the previous one is finished. One element at a time is therefore enough.

The key-downs are pairs today, and an envelope written with `first` and `second` would be hard to read, so I give them a small struct with `start` and `end`. The rise time becomes a constant in milliseconds, the unit `PassOptions` uses, and `SteadyDrift` sets `riseTimeMs` from it. As the default is already 5, that recording does not change, but the two cases can no longer drift apart if someone alters the figure in one place.

The signal-to-noise ratio keeps its meaning. `PassOptions` defines it as key-down tone power over noise power, and the tone still reaches its full amplitude in every element: a dot of 60 ms leaves 55 ms at full level between its slopes. The noise is added as before. The decoder should find the softened recording no harder than the steady drift, which is keyed with the same rise, although that comparison still has to be confirmed by running the suite.

The tests should look at the rendered tone and not only at the envelope function, or a mistake in the loop would go unnoticed. Noise would hide small steps, but it comes from a fixed seed, and a pitch of 0 Hz gives a sine of zero. Subtracting a recording at 0 Hz from one at 104 Hz therefore leaves the tone alone. Its steepest ordinary step is about 0.0245 and the envelope adds at most about 0.0118, so a limit of 0.05 leaves room and still fails clearly on a step of 0.3. The loudest sample must stay near 0.3, so that a tone that is merely too quiet cannot pass.

A second test pins the length. The envelope of a dot must be one half at both ends, 1 in the middle and 0 a full rise time outside, and its sum over the samples must come to 0.06 s. Under that check, a slope moved wholly inside or wholly outside the element would fail, even though it would make no click.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -21,9 +22,29 @@
 // Checks that RecordingDecoder still reads Morse whose pitch moves while it is sent. Each case
 // synthesizes a noisy recording together with the lines keyed in it, one through KeyedOnPitch and
 // one through the bench's PassSynthesizer. The test then feeds the samples in blocks and compares
-// the decoded lines with the keyed ones.
+// the decoded lines with the keyed ones. The ToneEdges tests hold KeyedOnPitch itself to keying
+// without clicks, as the bench's generator keys.
 constexpr int Rate = 8000;
 constexpr double SnrDb = 6;
+/// How long the tone takes to rise and to fall, in both recordings.
+constexpr double RiseMs = 5;
+constexpr double RiseSeconds = RiseMs / 1000;
+
+/// One element as keyed: the seconds at which the tone passes half its amplitude, on its way
+/// up and on its way down.
+struct KeyDown {
+    double start;
+    double end;
+};
+
+/// The share of the full amplitude that `element` gives the tone at `seconds`: a raised cosine
+/// of `RiseMs` centred on each end, so that the slopes leave the element's length as it is.
+double KeyEnvelope(const KeyDown& element, double seconds) {
+    // The distance to the nearer end, positive inside the element and negative outside.
+    const double inside = std::min(seconds - element.start, element.end - seconds);
+    const double share = std::clamp(inside / RiseSeconds, -0.5, 0.5);
+    return 0.5 * (1 + std::sin(std::numbers::pi * share));
+}
 
 struct Recording {
     std::vector<std::string> lines;
@@ -37,7 +58,7 @@
     // A dot lasts 1.2 s divided by the speed in words per minute: 0.06 s here, so a dash and a
     // letter gap take 0.18 s and a word gap 0.42 s.
     const double unit = 1.2 / 20;
-    std::vector<std::pair<double, double>> keyDowns;
+    std::vector<KeyDown> keyDowns;
     double time = 1.5;
     for (const std::string& line : lines) {
         bool firstInWord = true;
@@ -55,7 +76,7 @@
             for (std::size_t index = 0; index < elements.size(); ++index) {
                 time += index > 0 ? unit : 0;
                 const double length = (elements[index] == '-' ? 3 : 1) * unit;
-                keyDowns.emplace_back(time, time + length);
+                keyDowns.push_back({time, time + length});
                 time += length;
             }
         }
@@ -74,18 +95,22 @@
     std::size_t key = 0;
     for (std::size_t index = 0; index < recording.samples.size(); ++index) {
         const double seconds = static_cast<double>(index) / Rate;
-        // The key-downs are in time order, so the index only moves forward.
-        while (key < keyDowns.size() && keyDowns[key].second < seconds) {
+        // The key-downs are in time order, so the index only moves forward. An element is left
+        // only when its fall is over; the gap of a dot or more is far longer than the slopes, so
+        // the next one has not begun to rise by then.
+        while (key < keyDowns.size() && keyDowns[key].end + RiseSeconds / 2 < seconds) {
             ++key;
         }
-        const bool down = key < keyDowns.size() && seconds >= keyDowns[key].first;
+        const double envelope =
+            key < keyDowns.size() ? KeyEnvelope(keyDowns[key], seconds) : 0.0;
         // Phase is summed sample by sample because the pitch changes: sin(2 * pi * f(t) * t) would
         // add t times the slope to the frequency, 6,750 Hz off at 45 s and 150 Hz/s. It also runs
-        // on while the key is up.
+        // on while the key is up, so an element may begin and end anywhere in a cycle; without
+        // the envelope it would click there.
         phase =
             std::fmod(phase + 2 * std::numbers::pi * pitchAt(seconds) / Rate, 2 * std::numbers::pi);
         recording.samples[index] =
-            static_cast<float>((down ? amplitude * std::sin(phase) : 0.0) + sigma * noise(random));
+            static_cast<float>(envelope * amplitude * std::sin(phase) + sigma * noise(random));
     }
     return recording;
 }
@@ -113,11 +138,53 @@
     options.snrDb = SnrDb;
     options.pitchHz = 900;
     options.driftHzPerSecond = 100;
+    options.riseTimeMs = RiseMs;
     kelma::bench::PassSynthesizer pass(options);
     Recording recording{pass.Lines(),
                         std::vector<float>(static_cast<std::size_t>(pass.TotalSamples()))};
     pass.Render(recording.samples);
     return recording;
+}
+
+/// The tone KeyedOnPitch keys for `line` on a steady `pitchHz`, without its noise: the noise is
+/// the same each time and a tone of 0 Hz is silent, so the difference is the tone alone.
+std::vector<float> ToneAlone(const std::string& line, double pitchHz) {
+    const Recording keyed = KeyedOnPitch({line}, [=](double) { return pitchHz; });
+    const Recording silent = KeyedOnPitch({line}, [](double) { return 0.0; });
+    std::vector<float> tone(keyed.samples.size());
+    for (std::size_t index = 0; index < tone.size(); ++index) {
+        tone[index] = keyed.samples[index] - silent.samples[index];
+    }
+    return tone;
+}
+
+TEST(ToneEdges, MakeNoClicks) {
+    // At 104 Hz a dot lasts 6.24 cycles, so the first dot of the P ends near a peak of the tone:
+    // cut off there at once, it would step by the whole amplitude of 0.3.
+    const std::vector<float> tone = ToneAlone("PARIS", 104);
+    float largestStep = 0;
+    float loudest = 0;
+    for (std::size_t index = 1; index < tone.size(); ++index) {
+        largestStep = std::max(largestStep, std::abs(tone[index] - tone[index - 1]));
+        loudest = std::max(loudest, std::abs(tone[index]));
+    }
+    // The sine itself moves by at most 0.025 a sample and the envelope adds 0.012.
+    EXPECT_LT(largestStep, 0.05F);
+    EXPECT_NEAR(loudest, 0.3, 0.01);
+}
+
+TEST(ToneEdges, KeepTheLengthOfAnElement) {
+    const KeyDown dot{1.0, 1.06};
+    EXPECT_NEAR(KeyEnvelope(dot, dot.start - RiseSeconds), 0, 1e-9);
+    EXPECT_NEAR(KeyEnvelope(dot, dot.start), 0.5, 1e-9);
+    EXPECT_NEAR(KeyEnvelope(dot, 1.03), 1, 1e-9);
+    EXPECT_NEAR(KeyEnvelope(dot, dot.end), 0.5, 1e-9);
+    EXPECT_NEAR(KeyEnvelope(dot, dot.end + RiseSeconds), 0, 1e-9);
+    double keyedSeconds = 0;
+    for (int index = 0; index < 2 * Rate; ++index) {
+        keyedSeconds += KeyEnvelope(dot, static_cast<double>(index) / Rate) / Rate;
+    }
+    EXPECT_NEAR(keyedSeconds, 0.06, 1e-4);
 }
 
 struct DriftCase {
